The room benchmark prints three figures at the end: chat append ratio, room frame ratio and resident memory growth. It then exits with status 0 whatever they are, so a script cannot use it to catch a regression. Let a user limit each figure with `--max-append-ratio=N`, `--max-frame-ratio=N` and `--max-growth-mb=N`. The program should exit with 1 and say why on stderr when a limited figure is over its limit or was not measured. A `--max-` argument it cannot use should stop it with status 2 before anything runs. Without limits, output and status stay as they are.

The program already computes the three numbers that matter, but it treats them purely as text. `Finalize` computes each ratio inside a `printf` argument, so the value is gone as soon as the line is written. `main` then returns a literal 0. A script that wants to react to a slower chat append has to parse the printed sentence, and it would break if the wording changed.

A concrete case shows the gap. Suppose the append at 100 lines takes 10 microseconds and the append at 10,000 lines takes 13. Today `Finalize` prints "chat line appended at 10,000 / at 100: 1.300" and the process exits with 0. Passing `--max-append-ratio=1.2` changes neither result, because nothing in `main` looks at `argv` after `benchmark::Initialize`. With the limits in place the same line is still printed, a second line on stderr says that 1.3 is over the limit 1.2, and the status is 1. With `--max-append-ratio=1.5` the status stays 0.

I do not want to build default limits into the program. The two ratios and the memory growth depend on the machine and on the build type, and a threshold that I invent here would fail for somebody who only wants to read the numbers. The limits therefore come from the command line, and a run without them behaves as it does now. The person who writes the script knows the machine and can choose the margin.

The values have to outlive the reporter's printing, so I give each figure a small record. It holds the option name, the label, the number of decimals, the unit, the optional limit and the optional value. `Figures` keeps the three records in printing order. The alternative is to leave the three `printf` calls alone and add three separate comparisons beside them. That would repeat each label in the failure message and would spread the option names over the parser and the check. With one record per figure, parsing, printing and checking are each a single loop.

The printed lines must not change, because someone may already search for them. The common format is the label, a colon, the value with its own precision and then the unit. The ratios keep three decimals and no unit, and the memory figure keeps two decimals followed by " MB". The order also stays the same: append, frame, memory. A growth of 1.5 MB therefore still reads "resident memory, after 200 room visits - after 10: 1.50 MB".

The present code skips a ratio unless both of its times are above zero, and I keep that condition in a helper named `ratio`. It returns an empty optional when either time is missing or zero. `times_` yields 0 for a name that was never recorded, so a benchmark that a filter leaves out ends up in the same case. The memory figure is already an optional in `gRoomGrowthMb`, so it can be copied straight into its record, and a negative growth remains a valid result.

A limited figure that has no value needs a decision. If it passed quietly, a filter with a typing mistake would turn the check into one that always succeeds. The same would probably happen when the floor benchmark stops with an error, since it then records no usable time. I therefore count an unmeasured figure as a failure whenever a limit was given for it, and the message says "not measured" so that nobody mistakes it for a slow run. A figure without a limit may still be absent without any effect on the status.

Parsing happens after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. I look only at arguments that start with `--max-` and ignore the others, as happens today. Within that prefix I am strict: `--max-apend-ratio=1.2` matches no figure, so the program refuses it. Ignoring it would leave the user believing that a limit is active when it is not.

The number itself is read with `strtod`, and the whole text after the equals sign has to be consumed. An argument with no equals sign, an empty value and a value such as `1.2x` are all rejected. I also reject values that are not finite. `strtod` accepts "nan", and comparing any figure with NaN using `>` gives false, so such a limit could never fail. That check needs `<cmath>`, and the list of the three records needs `<array>`.

Negative limits are allowed on purpose. They make no sense for a ratio, but memory can shrink between the two readings, so a negative bound on growth is at least meaningful. A special rule for the ratios would add code without protecting anyone, because a negative ratio limit simply fails every time the ratio is measured. If the same option appears twice, the last one wins, which is the usual convention.

The comparison is strict, so a figure exactly equal to its limit passes. It uses the full value and not the printed one. A ratio of 1.5004 against a limit of 1.5 fails even though the figure line shows 1.500. For that reason the failure message uses `%g` instead of the figure's own precision, and it reads 1.5004 against 1.5 rather than showing two equal numbers.

I use two different failure statuses. Status 2 means that the command line is wrong, and it is returned before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. Status 1 means that the benchmarks were run and a limit was not kept. The limits are checked after `benchmark::Shutdown`, once the reporter has filled in the values. If the filter matches no benchmark, the library probably never calls `Finalize`. The values then stay empty, and each limited figure is reported as not measured, which is the right answer.

The reporter now holds a reference to the `Figures` object that `main` owns. That object is declared before the reporter, so it outlives it. I prefer this to another global, because the flow from parsing to measuring to checking is then visible in `main`. The opening comment has to list the three options and the statuses, since it is the only documentation of how to use this program.

The behaviour worth pinning down can be checked from a shell. A filter that selects only the two append benchmarks, with a very large `--max-append-ratio`, should give 0, and with a limit of 0 it should give 1. The same filter with `--max-growth-mb=5` should give 1 and the "not measured" message. `--max-frame-ratio=abc` and a misspelt `--max-` option should both give 2 without any benchmark table. A run with no limits should print the same figure lines as before and exit with 0.

@@ -8,6 +8,12 @@
 // - a frame with 100 bullet comments in flight over 1,000 chat lines against the floor: the
 //   same frame's pictures, as the engine sent them, replayed in a bare loop of SDL calls;
 // - resident memory after 200 visits to the room less after 10.
+//
+// Each figure can be given a limit, so that a script can tell a regression:
+//   --max-append-ratio=N  --max-frame-ratio=N  --max-growth-mb=N
+// The program then exits with 1 when a limited figure is over its limit or was not measured.
+// A --max- argument it cannot use ends it with 2 before anything runs. Without limits the
+// figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -409,10 +417,85 @@
     ->Repetitions(kFrameRepetitions);
 BENCHMARK(BM_RoomVisits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Prints the ratios of the runs above once they are all measured.
+// --- The figures and their limits --------------------------------------------------------
+
+// One of the three figures: how it is printed, the option that limits it and, once the
+// runs are over, its value.
+struct Figure {
+    const char* option;  // given as option=number
+    const char* label;
+    int decimals;
+    const char* unit;  // follows the value
+    std::optional<double> limit = std::nullopt;
+    std::optional<double> value = std::nullopt;
+};
+
+struct Figures {
+    Figure append{"--max-append-ratio", "chat line appended at 10,000 / at 100", 3, ""};
+    Figure frame{"--max-frame-ratio",
+                 "room frame (100 bullets, 1,000 chat lines), engine / floor", 3, ""};
+    Figure growth{"--max-growth-mb", "resident memory, after 200 room visits - after 10", 2,
+                  " MB"};
+
+    // In the order they are printed.
+    std::array<Figure*, 3> all() { return {&append, &frame, &growth}; }
+};
+
+constexpr const char* kLimitPrefix = "--max-";
+
+// Takes the limits from the arguments the benchmark library left, ignoring those without
+// the prefix. Returns what is wrong with the first limit that cannot be used, if any.
+std::optional<std::string> readLimits(Figures& figures, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kLimitPrefix, 0) != 0)
+            continue;
+        const size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        Figure* figure = nullptr;
+        for (Figure* f : figures.all()) {
+            if (option == f->option)
+                figure = f;
+        }
+        if (figure == nullptr)
+            return "no figure is limited by " + option;
+        const std::string number =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        // A limit of NaN would never be exceeded.
+        if (number.empty() || *end != '\0' || !std::isfinite(limit))
+            return option + " needs a number, as in " + option + "=1.5";
+        figure->limit = limit;
+    }
+    return std::nullopt;
+}
+
+// Whether every limit was kept; says on stderr which were not. A limited figure without a
+// value (its benchmarks filtered out or failed) does not keep its limit.
+bool withinLimits(Figures& figures) {
+    bool within = true;
+    for (const Figure* f : figures.all()) {
+        if (!f->limit)
+            continue;
+        if (!f->value) {
+            std::fprintf(stderr, "%s: not measured, but limited by %s\n", f->label, f->option);
+            within = false;
+        } else if (*f->value > *f->limit) {
+            std::fprintf(stderr, "%s: %g%s is over the limit %g%s\n", f->label, *f->value,
+                         f->unit, *f->limit, f->unit);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// Works out the figures from the runs above once they are all measured, and prints them.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    RatioReporter() : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular) {}
+    // `figures` receives the values and must outlive the reporter.
+    explicit RatioReporter(Figures& figures)
+        : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular), figures_(figures) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -425,22 +508,27 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double at100 = times_["BM_ChatAppendAt100"];
-        const double at10000 = times_["BM_ChatAppendAt10000"];
-        if (at100 > 0 && at10000 > 0)
-            std::printf("chat line appended at 10,000 / at 100: %.3f\n", at10000 / at100);
-        const double floor = times_["BM_RoomFloor"];
-        const double engine = times_["BM_RoomEngine"];
-        if (floor > 0 && engine > 0)
-            std::printf("room frame (100 bullets, 1,000 chat lines), engine / floor: %.3f\n",
-                        engine / floor);
-        if (gRoomGrowthMb)
-            std::printf("resident memory, after 200 room visits - after 10: %.2f MB\n",
-                        *gRoomGrowthMb);
+        figures_.append.value = ratio("BM_ChatAppendAt10000", "BM_ChatAppendAt100");
+        figures_.frame.value = ratio("BM_RoomEngine", "BM_RoomFloor");
+        figures_.growth.value = gRoomGrowthMb;
+        for (const Figure* f : figures_.all()) {
+            if (f->value)
+                std::printf("%s: %.*f%s\n", f->label, f->decimals, *f->value, f->unit);
+        }
     }
 
   private:
+    // One benchmark's time over another's; nothing unless both were measured.
+    std::optional<double> ratio(const std::string& measured, const std::string& base) {
+        const double time = times_[measured];
+        const double baseTime = times_[base];
+        if (time > 0 && baseTime > 0)
+            return time / baseTime;
+        return std::nullopt;
+    }
+
     std::map<std::string, double> times_;
+    Figures& figures_;
 };
 
 }  // namespace
@@ -448,8 +536,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    pelora::RatioReporter reporter;
+    pelora::Figures figures;
+    if (const auto problem = pelora::readLimits(figures, argc, argv)) {
+        std::fprintf(stderr, "room bench: %s\n", problem->c_str());
+        return 2;
+    }
+    pelora::RatioReporter reporter(figures);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return pelora::withinLimits(figures) ? 0 : 1;
+}
